In the AMPS handoff item, the report's test names are tied to their handoff targets only by their order in a list. If a name is left out, the item still builds, and the report then shows verdicts under the wrong target. Each test name should be stated together with its target. The build should fail when a target has no name or has two. The names reported today stay as they are.

`kReport` fills the inner array of test names with six bare string ids, and the comment above it admits that nothing else ties a text to its target. The array is `testNameIds[kTargets]` in `HandoffReportTexts`, indexed by the stored handoff target. C++ accepts an inner initializer list that is too short and sets the remaining elements to 0. The compiler therefore rejects a seventh id but says nothing about a missing one, and nothing about two that have changed places.

Suppose `IDS_TO_800_FALLBACK` is dropped by accident. Under the present lines the file compiles, and index 3, which is `kTarget800Fallback`, holds `IDS_TO_1900`. Index 4 then holds `IDS_TO_1900_FALLBACK`, and index 5 holds 0. A handoff to 800 with fallback would be reported as one to 1900. Under the new lines, leaving out the `kTarget800Fallback` row leaves `named[3]` false, so `WithTargetNames` calls `TargetNamesDoNotFit`. That function is not constexpr, so the `consteval` call is no constant expression and the build stops. Naming `kTarget800` twice ends the same way, already in the first loop. With the complete list, indices 0 to 5 receive the same ids as today, so the report texts do not change.

I considered array designators such as `[kTargetAmps] = IDS_TO_AMPS`, but they are not standard C++, and they would still leave a forgotten target at 0. A `static_assert` on the number of entries would catch an omission but not a name placed at the wrong target. Pairs of target and id solve both problems: the order of the rows stops mattering, and the reader sees next to each id which target it belongs to. Calling a non-constexpr function to refuse a bad table is also what the kit's `Field::ElementDefaults` does, so the technique is not new to the program. The check belongs at build time, because the table is fixed and a runtime check would only surface once a report is written.

The headings and the text for an unknown target stay positional in the first argument. The test names there start as an empty list, and the pairs fill them. A target value outside the array needs no test of its own, because indexing past `named` during constant evaluation is already an error. What the compiler cannot judge is whether an id's text really describes the target beside it. That remains a matter of reading the row, which is now possible without counting positions. The function takes a `std::initializer_list`, so the file includes that header itself.

No other file has to change, because `kReport` keeps its name and type. A test should pin down that each of the six targets is reported under its present test name, and that a target off the list still gets the `IDS_TO_UNKNOWN` text. The refusal itself shows only as a failed build, so it is best checked once by hand, by removing one row and then by repeating one.

@@ -1,5 +1,6 @@
 // "AMPS Handoff": hands an IS-136 call over to AMPS or to IS-136 in either band, with or without fallback, and judges whether the call is established on the target.
 #include <cstdint>
+#include <initializer_list>
 
 #include "AmpsHandoverBlocks.h"
 #include "Handoff.h"
@@ -49,15 +50,42 @@
 const amps::HandoffMachine kMachine(amps::StartTickTaken::AtConfiguration,
                                     {IDS_WRONG_GROUP, IDS_BAD_SETTINGS, IDS_NOT_IN_CALL, IDS_NO_TARGET_GROUP});
 
-// The target texts stand in pairs, without and with fallback, for AMPS, 800 and 1900. Their order
-// carries the meaning, as nothing else here ties a text to its target.
-const amps::HandoffReportTexts kReport = {
-    IDS_AMPS_HEADING,
-    IDS_SID_HEADING,
-    IDS_DTCH_HEADING,
-    {IDS_TO_AMPS, IDS_TO_AMPS_FALLBACK, IDS_TO_800, IDS_TO_800_FALLBACK, IDS_TO_1900, IDS_TO_1900_FALLBACK},
-    IDS_TO_UNKNOWN,
+// The test name the report gives a handoff to `target`.
+struct TargetName {
+  amps::HandoffTarget target;
+  int nameId;
 };
+
+// Called only where a target has no test name or two: it is no constant expression, so the report
+// texts that ask for it do not compile.
+void TargetNamesDoNotFit() {}
+
+// The report texts with each test name put at its target, whatever the order of `names`.
+consteval amps::HandoffReportTexts WithTargetNames(amps::HandoffReportTexts texts,
+                                                   std::initializer_list<TargetName> names) {
+  bool named[amps::kTargets] = {};
+  for (const TargetName& name : names) {
+    if (named[name.target]) TargetNamesDoNotFit();
+    named[name.target] = true;
+    texts.testNameIds[name.target] = name.nameId;
+  }
+  for (const bool hasName : named) {
+    if (!hasName) TargetNamesDoNotFit();
+  }
+  return texts;
+}
+
+// The headings and the text of an unknown target; the empty list between them takes the test names.
+const amps::HandoffReportTexts kReport = WithTargetNames(
+    {IDS_AMPS_HEADING, IDS_SID_HEADING, IDS_DTCH_HEADING, {}, IDS_TO_UNKNOWN},
+    {
+        {amps::kTargetAmps, IDS_TO_AMPS},
+        {amps::kTargetAmpsFallback, IDS_TO_AMPS_FALLBACK},
+        {amps::kTarget800, IDS_TO_800},
+        {amps::kTarget800Fallback, IDS_TO_800_FALLBACK},
+        {amps::kTarget1900, IDS_TO_1900},
+        {amps::kTarget1900Fallback, IDS_TO_1900_FALLBACK},
+    });
 
 // The wait counts from a tick kept in the measurement block.
 amps::HandoffBlocks BlocksOfItem(P& p, M* m) {
